A form field that takes the name of a file to be written approves names the program cannot write. The search for case variants ignores the default extension, so "Sales" passes although SALES.DBF and sales.dbf both exist, while two entries called SALES and sales block it for no reason. A name already taken by a directory, or by a file that cannot be opened for writing, passes as well. Judge the name with its default extension, and refuse those two cases in the form with a message of their own, so that the user can correct the field before the run starts.

CheckNameInDirectory splits the field's name into directory and last part, makes sure the directory exists, validates the last part, and finally asks DosAmbiguousMatches whether several existing entries answer to the name. If none of these refuses, it returns true. The comment above the last step speaks of a new file replacing an existing one, so this is the check for output files. It should therefore judge the file the program is going to write, and at present it does so only in part.

The first fault is in the argument of DosAmbiguousMatches. The check passes `whole`, which is exactly what FieldName returns, without the default extension. The validity test just before it does receive `field.DefaultExt.view()`, and the contract in the header says that the checks add DefaultExt to a name whose last part has none. So one function judges two different names: validity is decided for the extended name and ambiguity for the bare one.

Take a field holding "Sales" with DefaultExt "DBF", in a directory that contains SALES.DBF and sales.dbf. Today DosAmbiguousMatches receives "Sales", which neither entry matches, so the result is empty and the field passes. With the extension added first it receives "Sales.DBF", both entries match without regard to case and neither is spelled that way, so the user sees "*** Ambiguous file name ***". If an entry spelled exactly Sales.DBF existed too, that one would win and the name would rightly pass.

The same fault also works in the other direction. If the directory holds two entries SALES and sales without extensions, today's check refuses "Sales", although the program would write Sales.DBF and touch neither of them. Judging the extended name removes this false refusal. A name that already has an extension, or a field with an empty DefaultExt, goes to DosAmbiguousMatches exactly as it does now.

The second fault is that nothing looks at what already stands under the name. If ARCHIVE.DBF is a directory and the field holds "ARCHIVE", the present function reaches its final `return true`. The same happens when ARCHIVE.DBF is a file without write bits. The program then probably fails when it creates the file, with a run-time error after the form has gone. The form engine keeps the user in a field whose check fails, unless the key is Esc, so a refusal at this point costs only a correction.

For this I want a helper, CheckWritable, that takes the extended name and runs last. It calls DosGetAttributes, which finds the attributes without opening anything. When that call fails, the helper accepts the name: usually there is no such file yet, which is the normal case for output. A directory is refused with "*** Name is a directory ***". A pipe or device is accepted unopened, because opening one could wait for its other end.

A regular file is then actually opened and closed again. Testing AttrReadOnly would be shorter, but the attribute speaks only of write bits, and the host may refuse a file for other reasons, such as its owner. The attribute could also mislead for standard output given by name, because DosOpen takes over the handle the shell opened, whatever the file's bits say. DosOpen does not empty a file, which is DosCreate's job, so the probe leaves the contents alone. Any failure of the open gives "*** File cannot be written ***".

I use FileAccess::Write for the probe and not ReadWrite. DosCreate opens for reading and writing, so ReadWrite would be a slightly stricter match. However, the takeover of standard output is described for a name opened for writing, and I do not want to refuse a redirected output merely because the shell opened it write-only. The price is that an existing file that can be written but not read still passes, as it does today.

I do not try to find out whether the directory accepts a new file. The only certain test would be to create one, and a form check should not leave entries behind or empty anything. When no entry exists, the answer therefore rests on the directory and name checks, as it does now.

The rule for the default extension is written out in CheckExistingFile and again in IsValidFileName, and the ambiguity search went wrong because it lacked that rule. I would rather have one WithDefaultExt than a third copy. In CheckExistingFile the following block, which shows the extension in the field, must still run only when something was added, so comparing the lengths of the plain and the extended name replaces the old condition. In IsValidFileName the text is still cut to NameMax characters before the extension is considered, and the ShortString still drops what does not fit, so its results stay the same.

I also move the splitting loop out of CheckNameInDirectory into SplitPath, because the function now handles the plain name, its two parts and the extended name, and the loop hides the order of the refusals. I keep the loop rather than use find_last_of on the separators. Scanning from the end, it stops at a colon, so "A/B:C" is not split at all today. A plain search for the last separator would split it into "A" and "B:C" and change what is accepted.

The order of the refusals matters. The directory and validity checks stay first, so their messages appear for the same names as before. Ambiguity comes before CheckWritable, because DosGetAttributes would fail for an ambiguous name too and the helper would then accept it. FieldName returns a std::string that lives as long as the function, so the two string_views from SplitPath remain valid throughout.

Tests should pin down "Sales" with DefaultExt "DBF" refused beside SALES.DBF and sales.dbf, and accepted beside bare SALES and sales. Further cases are a directory named ARCHIVE.DBF, a file without write bits (which needs a user whom the host does not let past permissions), and a writable existing file that passes with its contents unchanged. A name that does not exist yet must still pass, and so must a pipe, without the test hanging. The existing cases for IsValidFileName cover the shared extension rule.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t NameMax = 15;  // drive, 8.3 name and a little slack
 constexpr std::string_view Ambiguous = "*** Ambiguous file name ***";
+constexpr std::string_view NameIsDirectory = "*** Name is a directory ***";
+constexpr std::string_view NotWritable = "*** File cannot be written ***";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -34,6 +36,54 @@
   return true;
 }
 
+// A file name as the programs open it: with the default extension when its
+// last part has none.
+std::string WithDefaultExt(std::string name, std::string_view defaultExt) {
+  if (!defaultExt.empty() && !text::HasExtension(name)) {
+    name += '.';
+    name += defaultExt;
+  }
+  return name;
+}
+
+// A path taken apart at its last separator. The directory is empty when there
+// is none; the name keeps a bare drive prefix such as B:.
+struct PathParts {
+  std::string_view Directory;
+  std::string_view Name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (IsSeparator(path[i])) return {path.substr(0, i), path.substr(i + 1, NameMax)};
+    if (path[i] == ':') break;
+  }
+  return {std::string_view(), path};
+}
+
+// Whether what already stands under the name of an output file lets the
+// program write it; a name nothing answers to is a new file. A pipe or device
+// is taken unopened: opening it could wait for its other end. A file is
+// opened, not judged by its attributes: the host may refuse it for more than
+// its write bits, and standard output is written through the shell's handle
+// whatever they say. The open leaves the contents alone.
+bool CheckWritable(const std::string& target) {
+  uint8_t attr = 0;
+  if (platform::DosGetAttributes(target, attr) != platform::DosOk) return true;
+  if ((attr & platform::AttrDirectory) != 0) {
+    ShowMessage(NameIsDirectory);
+    return false;
+  }
+  if ((attr & platform::AttrDevice) != 0) return true;
+  platform::DosFile file;
+  if (platform::DosOpen(file, target, platform::FileAccess::Write) != platform::DosOk) {
+    ShowMessage(NotWritable);
+    return false;
+  }
+  platform::DosClose(file);
+  return true;
+}
+
 bool CheckValidName(FormField& field) {
   if (IsValidFileName(field.Value, field.DefaultExt.view())) return true;
   ShowMessage("*** Invalid filename ***");
@@ -42,16 +92,7 @@
 
 bool CheckNameInDirectory(FormField& field) {
   const std::string whole = FieldName(field);
-  std::string_view path = whole;
-  std::string_view name = path, directory;
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i])) {
-      name = path.substr(i + 1, NameMax);
-      directory = path.substr(0, i);
-      break;
-    }
-    if (path[i] == ':') break;  // a bare drive prefix such as B:
-  }
+  const auto [directory, name] = SplitPath(whole);
   if (!DirectoryExists(directory)) {
     ShowMessage("*** Invalid or non-existent path ***");
     return false;
@@ -61,12 +102,14 @@
     return false;
   }
   // A new file under a name two existing ones answer to would replace one
-  // of them, and nobody could say which.
-  if (!platform::DosAmbiguousMatches(whole).empty()) {
+  // of them, and nobody could say which. The name that counts is the one the
+  // program writes, default extension and all.
+  const std::string target = WithDefaultExt(whole, field.DefaultExt.view());
+  if (!platform::DosAmbiguousMatches(target).empty()) {
     ShowMessage(Ambiguous);
     return false;
   }
-  return true;
+  return CheckWritable(target);
 }
 
 // Kind 3 opens the file for writing too: the program writes the file it is
@@ -74,11 +117,10 @@
 // the program only reads, which may be read-only.
 bool CheckExistingFile(FormField& field, platform::FileAccess access) {
   const bool given = !field.Given.empty() && text::Trim(field.Value) == text::Trim(field.GivenShown).view();
-  std::string name = FieldName(field);
+  const std::string plain = FieldName(field);
   const std::string_view defaultExt = field.DefaultExt.view();
-  if (!defaultExt.empty() && !text::HasExtension(name)) {
-    name += '.';
-    name += defaultExt;
+  const std::string name = WithDefaultExt(plain, defaultExt);
+  if (name.size() != plain.size()) {
     // The field shows it where there is room; a long name from the command
     // line may have none, and the programs add it again when they open the
     // file. A given name goes on standing for itself, extension and all.
@@ -109,11 +151,7 @@
 }  // namespace
 
 bool IsValidFileName(std::string_view name, std::string_view defaultExt) {
-  text::ShortString<NameMax> t = name.substr(0, NameMax);
-  if (!defaultExt.empty() && !text::HasExtension(t)) {
-    t += '.';
-    t += defaultExt;
-  }
+  const text::ShortString<NameMax> t = WithDefaultExt(std::string(name.substr(0, NameMax)), defaultExt);
   if (t.empty()) return false;
   // More than three characters after the first dot.
   std::size_t dot = t.view().find('.');
